The section reader's tests say little about what a refused file leaves behind. Most malformed files are checked only for the return value and some of the printed text. A section table or camera model surviving from the previous picture would go unnoticed. The limit of twenty sections is tested with 21 sections plus the scan marker, so the first count over the limit is untested. For malformed, overfull and over-padded files, please check both output streams, the emptied table and the disappearance of the previous picture's camera model. Cover the nearest boundary cases too, and keep the existing checks.

The tests for refused files check different things in different places. The overfull table test checks the return value, both streams and SectionCount(). The padding test checks the return value and both streams, but not the table. In MalformedFiles, SectionCount() is checked only for the section whose length runs past the end of the file, and several blocks look at standard error without looking at standard output.

The larger gap is the starting state. TearDown calls DiscardData(), so each test begins with an empty table, and MalformedFiles never reads a good picture before a bad one. A reader that returned 0 and left an earlier picture's sections and record in place would pass almost all of these checks. That matters because the reader keeps its state process-wide, and a caller that asks for the record after a failure would be given another picture's data.

The contract for this is already written down in exif.h. ReadJpegSections clears the table and the record first, and ReadJpegFile discards every section on any failure. So I can expect an empty table and an empty camera model after a refused read without asking anything new of the program. Both statements apply to files that open successfully and are then refused.

I want one procedure that every such file goes through. It reads a good picture with an EXIF camera model, asserts that sections and the model are really there, reads the bad file under CaptureStreams, and then checks the return value, both streams, SectionCount() and cameraModel. The preliminary assertions are essential: without them, an empty result afterwards could simply mean that the good picture was never loaded.

The alternative is to add the missing SectionCount() and cap.out() checks to each block by hand. That would repeat the same five or six lines in every block, and the next malformed case could easily leave one out again, which is how the present unevenness probably arose. A fixture method suits this better, since it can use Read and the fixture's temporary file, and a small struct can carry the name, the bytes and the two expected texts.

With that struct, MalformedFiles becomes a table of files and one loop. Each entry states its expected standard output and standard error in full, so an unexpected extra message on either stream fails the test. The method sets SCOPED_TRACE with the entry's name, because a failure inside a shared loop would otherwise not tell which file caused it. Every malformed input that the test has now stays in the table with its present text.

The old blocks sometimes read two files under one capture and compared the joined text. The two files that end early expect "invalid marker(-1)" twice in a single string, and the two tables-only streams expect "No image in jpeg!" twice. Reading each file under its own capture is stricter, because one message too many for the first file and one too few for the second can no longer cancel out.

The section limit needs a closer look. The accepted file holds 19 kept sections and the scan marker, which makes 20. The refused file holds 21 kept sections before the scan marker, so it would need 22 places. A file with 20 kept sections and the scan marker needs 21, which is the first count over the limit, and nothing tests it today. An off-by-one that let a twenty-first section in would pass the present checks. Since kMaxSections is 20 and the test's own name promises at most twenty, I expect the same "Too many sections in jpg file" report for it, and I run both 20 and 21 kept sections.

The cut section deserves a boundary case as well. Section(0xE2, 100) is 104 bytes long: four bytes of marker and length, then 100 bytes of payload. Resized to 30 bytes, it leaves 26 bytes of payload, and the report says "26 vs 100". With only the last byte missing, 99 bytes of payload remain, so by the same arithmetic the report should read "99 vs 100". That file is the one that catches a reader tolerating a short read by a single byte.

Two more inputs follow from checks that exist already. A length of 1 is refused with "invalid marker(1)", and a missing length byte gives "invalid marker(-1)", so a length of 0 lies between two refused values and should report "invalid marker(0)". A file that consists of the start-of-image marker alone ends where a marker should be, just as a file that ends after one complete section does, so it should give the same "invalid marker(-1)" text.

The padding test keeps its accepted file with five extra 0xFF bytes as it is. The file with six extra bytes goes through the shared procedure and still expects "too many padding bytes" on standard output and nothing on standard error. In addition, it now has to leave the table empty and remove the earlier model.

ReadingAnotherFileStartsAfresh builds its own TIFF block to obtain a picture with a camera model. The refusal checks need the same kind of picture, so I build it in one helper and let both use it. The model becomes a neutral text held in a constant, which keeps the encoded value and the expected value together. The text is far shorter than the 39 characters that cameraModel may hold, so truncation plays no part, and the test's later checks on the second file stay unchanged.

A missing file is a different kind of failure, because there is nothing to read. The header's promise probably covers it as well, but whether an earlier picture's record is dropped when the open fails still has to be checked, so I do not put this case through the shared procedure. I only add that standard output stays empty, which agrees with the header: just the padding and no-image messages go there.

I leave the record's other fields out of the refusal checks. The camera model is enough to show that the previous picture's record is gone, because the refused files contain no EXIF block that could set it again. Each pass also reads a good picture right after the previous refusal, so the loop shows that the reader still works after a failure. CaptureStreams is created only once the good picture has been read, so the captured text belongs to the refused file alone.

@@ -1,4 +1,4 @@
-// The section reader: the section table, its limits and messages.
+// The section reader: the section table, its limits and messages, and what a refused file leaves.
 #include <gtest/gtest.h>
 
 #include "formats/exif.h"
@@ -27,6 +27,27 @@
 const Bytes kSoi{0xFF, 0xD8};
 Bytes Sos() {
   return Section(M_SOS, 10);
+}
+
+constexpr const char* kCameraModel = "Test Camera";
+// A good picture whose EXIF block holds the camera model.
+Bytes CameraJpeg() {
+  test::Tiff t(false);
+  t.AddIfd({t.Ascii(0x0110, kCameraModel)});
+  return test::JpegWithExif(t.App1Payload());
+}
+
+// A file the reader refuses, with everything it prints on the two streams.
+struct RefusedFile {
+  std::string name;
+  Bytes file;
+  std::string out;
+  std::string err;
+};
+
+// A report about malformed input as it appears on standard error.
+std::string Nonfatal(const std::string& text) {
+  return "exif: nonfatal\n" + text + "\n";
 }
 
 class SectionsTest : public ::testing::Test {
@@ -35,6 +56,21 @@
   int Read(const Bytes& file) {
     test::WriteFile(path_, file);
     return ReadJpegFile(path_.c_str());
+  }
+  // Reads a good picture and then the file, which must be refused with exactly its messages,
+  // leaving an empty table and no camera model from the picture before.
+  void ExpectRefused(const RefusedFile& refused) {
+    SCOPED_TRACE(refused.name);
+    ASSERT_EQ(Read(CameraJpeg()), 1);
+    ASSERT_GT(SectionCount(), 0);
+    ASSERT_EQ(CurrentExifInfo().cameraModel, kCameraModel);
+    CaptureStreams cap;
+    const int result = Read(refused.file);
+    EXPECT_EQ(cap.out(), refused.out);
+    EXPECT_EQ(cap.err(), refused.err);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SectionCount(), 0);
+    EXPECT_EQ(CurrentExifInfo().cameraModel, "");
   }
   test::TempDir dir_;
   std::string path_ = dir_.file("s.jpg");
@@ -51,15 +87,13 @@
     EXPECT_EQ(SectionCount(), 20);
     EXPECT_EQ(cap.err(), "");
   }
-  // 21 sections before the scan data: refused with the report, and the table is emptied.
-  Bytes many = kSoi;
-  for (int i = 0; i < 21; ++i) many = Concat({many, Section(0xE2, 4)});
-  many = Concat({many, Sos()});
-  CaptureStreams cap;
-  EXPECT_EQ(Read(many), 0);
-  EXPECT_EQ(cap.err(), "exif: nonfatal\nToo many sections in jpg file\n");
-  EXPECT_EQ(cap.out(), "");
-  EXPECT_EQ(SectionCount(), 0);
+  // 20 kept sections leave no room for the scan marker, 21 do not even fit by themselves.
+  for (int kept : {20, 21}) {
+    Bytes many = kSoi;
+    for (int i = 0; i < kept; ++i) many = Concat({many, Section(0xE2, 4)});
+    ExpectRefused({std::to_string(kept) + " sections before the scan marker", Concat({many, Sos()}), "",
+                   Nonfatal("Too many sections in jpg file")});
+  }
 }
 
 TEST_F(SectionsTest, DroppedSectionsDoNotCount) {
@@ -116,48 +150,34 @@
   Bytes ok = Concat({kSoi, six, Section(0xE2, 2), Sos()});
   EXPECT_EQ(Read(ok), 1);
   Bytes seven{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  CaptureStreams cap;
-  EXPECT_EQ(Read(Concat({kSoi, seven, Section(0xE2, 2), Sos()})), 0);
-  EXPECT_EQ(cap.out(), "too many padding bytes\n");
-  EXPECT_EQ(cap.err(), "");
+  ExpectRefused({"seven 0xFF bytes", Concat({kSoi, seven, Section(0xE2, 2), Sos()}), "too many padding bytes\n", ""});
 }
 
 TEST_F(SectionsTest, MalformedFiles) {
-  {
-    CaptureStreams cap;
-    EXPECT_EQ(Read({0x89, 'P', 'N', 'G'}), 0);
-    EXPECT_EQ(Read({}), 0);
-    EXPECT_EQ(cap.out() + cap.err(), "");
-  }
-  {
-    CaptureStreams cap;
-    EXPECT_EQ(Read(Concat({kSoi, {0xFF, 0xE2, 0x00, 0x01}})), 0);
-    EXPECT_EQ(cap.err(), "exif: nonfatal\ninvalid marker(1)\n");
-  }
-  {
-    // The length runs past the end of the file.
-    CaptureStreams cap;
-    Bytes cut = Section(0xE2, 100);
-    cut.resize(30);
-    EXPECT_EQ(Read(Concat({kSoi, cut})), 0);
-    EXPECT_EQ(cap.err(), "exif: nonfatal\nPremature end of file?(26 vs 100)\n");
-    EXPECT_EQ(SectionCount(), 0);
-  }
-  {
-    // The file ends where a marker or a length should be.
-    CaptureStreams cap;
-    EXPECT_EQ(Read(Concat({kSoi, Section(0xE2, 2)})), 0);
-    EXPECT_EQ(Read(Concat({kSoi, {0xFF, 0xE2, 0x00}})), 0);
-    EXPECT_EQ(cap.err(), "exif: nonfatal\ninvalid marker(-1)\nexif: nonfatal\ninvalid marker(-1)\n");
-  }
-  {
-    CaptureStreams cap;
-    // A tables-only stream: the end-of-image marker (which has no length) before any scan.
-    EXPECT_EQ(Read(Concat({kSoi, Section(0xDB, 4), {0xFF, 0xD9}})), 0);
-    EXPECT_EQ(Read(Concat({kSoi, Section(0xDB, 4), {0xFF, 0xD9, 0x00, 0x08}})), 0);
-    EXPECT_EQ(cap.out(), "No image in jpeg!\nNo image in jpeg!\n");
-    EXPECT_EQ(cap.err(), "");
-  }
+  Bytes cut = Section(0xE2, 100);
+  cut.resize(30);
+  Bytes lastByteMissing = Section(0xE2, 100);
+  lastByteMissing.pop_back();
+  const std::string noImage = "No image in jpeg!\n";
+  const std::vector<RefusedFile> files = {
+      // No start-of-image marker: refused silently.
+      {"another format", {0x89, 'P', 'N', 'G'}, "", ""},
+      {"empty file", {}, "", ""},
+      // A length too small to count its own two bytes.
+      {"length 0", Concat({kSoi, {0xFF, 0xE2, 0x00, 0x00}}), "", Nonfatal("invalid marker(0)")},
+      {"length 1", Concat({kSoi, {0xFF, 0xE2, 0x00, 0x01}}), "", Nonfatal("invalid marker(1)")},
+      // The length runs past the end of the file.
+      {"cut section", Concat({kSoi, cut}), "", Nonfatal("Premature end of file?(26 vs 100)")},
+      {"last byte missing", Concat({kSoi, lastByteMissing}), "", Nonfatal("Premature end of file?(99 vs 100)")},
+      // The file ends where a marker or a length should be.
+      {"nothing after SOI", kSoi, "", Nonfatal("invalid marker(-1)")},
+      {"end before a marker", Concat({kSoi, Section(0xE2, 2)}), "", Nonfatal("invalid marker(-1)")},
+      {"end inside a length", Concat({kSoi, {0xFF, 0xE2, 0x00}}), "", Nonfatal("invalid marker(-1)")},
+      // A tables-only stream: the end-of-image marker (which has no length) before any scan.
+      {"tables only", Concat({kSoi, Section(0xDB, 4), {0xFF, 0xD9}}), noImage, ""},
+      {"bytes after EOI", Concat({kSoi, Section(0xDB, 4), {0xFF, 0xD9, 0x00, 0x08}}), noImage, ""},
+  };
+  for (const RefusedFile& refused : files) ExpectRefused(refused);
 }
 
 TEST_F(SectionsTest, MissingFile) {
@@ -165,13 +185,12 @@
   std::string missing = dir_.file("none.jpg");
   EXPECT_EQ(ReadJpegFile(missing.c_str()), 0);
   EXPECT_EQ(cap.err(), "can't open '" + missing + "'\n");
+  EXPECT_EQ(cap.out(), "");
 }
 
 TEST_F(SectionsTest, ReadingAnotherFileStartsAfresh) {
-  test::Tiff t(false);
-  t.AddIfd({t.Ascii(0x0110, "E-M1")});
-  ASSERT_EQ(Read(test::JpegWithExif(t.App1Payload())), 1);
-  EXPECT_EQ(CurrentExifInfo().cameraModel, "E-M1");
+  ASSERT_EQ(Read(CameraJpeg()), 1);
+  EXPECT_EQ(CurrentExifInfo().cameraModel, kCameraModel);
   ASSERT_EQ(Read(Concat({kSoi, Sos()})), 1);
   EXPECT_EQ(CurrentExifInfo().cameraModel, "");
   EXPECT_EQ(CurrentExifInfo().flashUsed, -1);
